FlowLayout repeats itself in several places. The style fallback for unset spacing is written out once per direction, the horizontal position after an item is computed twice so that its trailing gap can be subtracted again, and both constructors carry the same set-up. itemAt also spells out a range check that the list class already offers. Anyone who adjusts one of these rules has to find and match its twin. Please state each of these rules once and make the layout loop easier to follow. Item positions, measured heights, constructor arguments and the result for a bad index must stay the same.

The bulk of the repetition sits in doLayout. For each item it asks horizontalSpacing(), checks the result for -1, and falls back to the style of the item's widget. Then it does exactly the same with verticalSpacing(). The two fallbacks differ only in the Qt::Orientation that they pass to layoutSpacing. If somebody changes the control types or the condition in one of them, nothing reminds them of the other, and rows and columns would then follow different rules.

The second awkward spot is nextX. It is computed as x plus the hint width plus spaceX, and the wrap test immediately subtracts spaceX again, because the trailing gap must not count. When the item wraps, the same sum is computed a second time from the new x. So the variable exists mainly to be corrected or recomputed. The question the code really asks is whether x plus the item's width passes the right edge, and it can ask that directly.

The state of the walk is spread over x, y and lineHeight, with updates before and after the call to setGeometry. A reader has to keep all three in mind while also following the spacing lookup and the testOnly flag. I want the loop to say only what happens to an item: find its spacing, get its cell, and apply the cell if this is not a measuring pass.

I therefore move the position arithmetic into a small file-local class, RowCursor. It holds the area, the current x and y, and the height of the current row. Its place() function returns the rectangle for one item and advances past it, and bottom() gives the y coordinate just below the current row. The spacing fallback becomes a free function, itemSpacing, which takes the orientation as a parameter. Both live in an unnamed namespace, so the class declaration needs no new private members.

A lambda inside doLayout would also remove the duplicated fallback, but it would leave the three position variables and the nextX correction where they are. Splitting doLayout into a measuring function and a placing function would be worse, because the two results could then drift apart. One walk for both purposes is the valuable property here, and the testOnly flag stays the only difference between them.

The wrap condition needs care. Today it is nextX - spaceX > effective.right() together with lineHeight > 0. Since nextX is x + hint.width() + spaceX, the left side is exactly x + hint.width(), so the new comparison x + size.width() > area.right() decides the same way, including when spaceX is -1. I keep the strict comparison and the lineHeight check, because the latter stops an item wider than the row from leaving an empty row above it.

A concrete case is a layout with margin 4, spacings 2 and 3, a rectangle of QRect(0, 0, 95, 100) and three items of 40 by 10. The usable area starts at 4 and its right() is 90. Under the present lines the second item starts at 46, and its nextX is 88, which gives 86 after the subtraction, so it stays in the row. The third item has nextX 130, hence 128 after the subtraction, and it wraps to x 4 and y 17.

With the new lines the second item compares 46 + 40 = 86 with 90 and stays, and the third compares 88 + 40 = 128 with 90 and wraps. Its y becomes 4 + 10 + 3, again 17. The height is 17 + 10 - 0 + 4 = 31 in both versions. An existing widget test sets up this margin, these spacings and this rectangle, and it expects the second item at x 46 and the third at y 17, so it already guards the core of the arithmetic.

For the spacing fallback, take an item whose widget's style answers 6 for two push buttons side by side, in a layout where horizontalSpacing() returns -1. Today spaceX starts as -1 and is replaced by 6. itemSpacing(-1, w, Qt::Horizontal) returns the same 6. An item without a widget keeps -1 in both versions, so its successor overlaps it by one pixel as before. That is an odd result, but altering it would be a change of behaviour, and I leave it alone. I also keep the test against exactly -1 instead of widening it to all negative values.

One thing does move. horizontalSpacing() and verticalSpacing() are called for every item today, although they take no argument that depends on the item. I call them once before the loop and give the values to itemSpacing. The widget's style is still consulted per item, because that answer can differ from widget to widget. An empty layout now makes the two calls as well, which has no effect on the returned height. The only way to see a difference would be a spacing that changes in the middle of a pass, for instance from a resize handler, and I consider that neither likely nor worth supporting.

The margins become simpler along the way. The four out-parameters of getContentsMargins serve to shrink the rectangle, and bottom is needed once more in the return value. A QMargins from contentsMargins() together with marginsRemoved() produces the same rectangle as the adjusted() call with its four signs. The returned height still subtracts rect.y() and adds the bottom margin, so margins of 5 around one row of 20 give 30, as the comment there says. That comment has to refer to bottom() now, since y is no longer a local variable of doLayout.

The constructor without a parent repeats the two initialisers and the setContentsMargins call. It can delegate to the one that takes a QWidget pointer and pass nullptr. With four arguments and a null pointer first, only that overload fits, so there is no ambiguity. QLayout accepts a null parent and then installs itself nowhere, which is the state the parentless constructor produces today. The margin and both spacings pass through unchanged, including the value -1.

In itemAt the explicit check of index against 0 and itemList.size() duplicates what QList::value() does. For an index out of range value() returns a default-constructed element, which is a null pointer for a list of pointers. So itemAt(-1) still gives null, and a valid index still gives the stored item. I do not treat takeAt the same way, because value() only reads and cannot remove an element from the list.

The tests should pin results, not the new helpers. Besides the wrapped positions and the null result for index -1, it is worth comparing heightForWidth(95) with 31 for the example above, and checking an item wider than the area: as the first item it must sit at the top of the area, with no empty row above it. A layout created without a parent and given the same margin and spacings should produce the same rectangles as one created with a widget, which covers the delegation.

@@ -8,6 +8,61 @@
 
 #include <QWidget>
 
+namespace {
+
+// Returns the given spacing unless it is -1, which means that neither the constructor nor the
+// parent gave one. The style of the item's widget decides then; without a widget it stays -1.
+int itemSpacing(int spacing, const QWidget *w, Qt::Orientation orientation)
+{
+    if (spacing != -1 || !w)
+        return spacing;
+    return w->style()->layoutSpacing(
+        QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+// Hands out one cell after another within an area, from left to right and row by row.
+class RowCursor
+{
+public:
+    explicit RowCursor(const QRect &rect)
+        : area(rect)
+        , x(rect.x())
+        , y(rect.y())
+    {
+    }
+
+    // Returns the cell for an item of the given size and moves past it.
+    QRect place(const QSize &size, int spaceX, int spaceY)
+    {
+        // Tested without the trailing gap. In a width of 100, items 40 wide with gap 10 start at 0
+        // and 50; the third would end at 140 and wraps. The lineHeight check keeps an item wider
+        // than the row from leaving an empty row above it.
+        if (x + size.width() > area.right() && lineHeight > 0) {
+            x = area.x();
+            y += lineHeight + spaceY;
+            lineHeight = 0;
+        }
+        const QRect cell(QPoint(x, y), size);
+        x += size.width() + spaceX;
+        lineHeight = qMax(lineHeight, size.height());
+        return cell;
+    }
+
+    // The y coordinate just below the current row.
+    int bottom() const
+    {
+        return y + lineHeight;
+    }
+
+private:
+    const QRect area;
+    int x;
+    int y;
+    int lineHeight = 0;
+};
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
     , hSpace(hSpacing)
@@ -17,10 +72,8 @@
 }
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
-    : hSpace(hSpacing)
-    , vSpace(vSpacing)
+    : FlowLayout(nullptr, margin, hSpacing, vSpacing)
 {
-    setContentsMargins(margin, margin, margin, margin);
 }
 
 FlowLayout::~FlowLayout()
@@ -68,7 +121,8 @@
 
 QLayoutItem *FlowLayout::itemAt(int index) const
 {
-    return index >= 0 && index < itemList.size() ? itemList.at(index) : nullptr;
+    // value() gives null for an index out of range.
+    return itemList.value(index);
 }
 
 QLayoutItem *FlowLayout::takeAt(int index)
@@ -101,41 +155,20 @@
 
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
-    int left, top, right, bottom;
-    getContentsMargins(&left, &top, &right, &bottom);
-    const QRect effective = rect.adjusted(+left, +top, -right, -bottom);
-    int x = effective.x();
-    int y = effective.y();
-    int lineHeight = 0;
+    const QMargins m = contentsMargins();
+    const int hSpacing = horizontalSpacing();
+    const int vSpacing = verticalSpacing();
+    RowCursor cursor(rect.marginsRemoved(m));
     for (QLayoutItem *item : itemList) {
         const QWidget *w = item->widget();
-        int spaceX = horizontalSpacing();
-        // Still -1 when neither the constructor nor the parent gave a spacing.
-        if (spaceX == -1 && w)
-            spaceX = w->style()->layoutSpacing(
-                QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && w)
-            spaceY = w->style()->layoutSpacing(
-                QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
-        // Tested without the trailing gap. In a width of 100, items 40 wide with gap 10 start at 0
-        // and 50; the third would end at 140 and wraps. The lineHeight check keeps an item wider
-        // than the row from leaving an empty row above it.
-        if (nextX - spaceX > effective.right() && lineHeight > 0) {
-            x = effective.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
-        }
+        const int spaceX = itemSpacing(hSpacing, w, Qt::Horizontal);
+        const int spaceY = itemSpacing(vSpacing, w, Qt::Vertical);
+        const QRect cell = cursor.place(item->sizeHint(), spaceX, spaceY);
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+            item->setGeometry(cell);
     }
-    // y already includes the top margin: margins of 5 and one row of 20 give 30.
-    return y + lineHeight - rect.y() + bottom;
+    // bottom() already includes the top margin: margins of 5 and one row of 20 give 30.
+    return cursor.bottom() - rect.y() + m.bottom();
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
